When someone selects a downloaded VR mod zip that belongs to the other of the two games, RE4 or RE9, the error gives just the reason why the check failed. It should also say which game the zip appears to be for and which file to download instead, so a simple mix-up is easy to correct.

In the select step, `inspect_brannic_re4_zip` or `inspect_brannic_re9_zip` runs depending on `re4`, and when `check.ok` is false the popup shows `check.reason` and the method returns. That reason comes from one game's check alone. The most natural mistake here is a mix-up between the two downloads, and this code never asks whether the rejected file would suit the other game. Whether a reason text already hints at such a mix-up still has to be checked; the note I add is worded so that it reads well after any reason.

The other game's inspection already exists and answers exactly this question, so I run it on the rejected path and append a paragraph when it passes. Judging by the file name would be cheaper, but a renamed download would defeat it, and the name proves nothing about the content. I also keep `check.reason` at the front instead of replacing it, because it says what the selected game's check objected to. Switching the selected game automatically would go too far for an error popup.

Take an RE9 zip picked while RE4 is selected, which fails the RE4 check and passes the RE9 one. At present the popup shows `check.reason` alone. With the new lines the same reason is followed by a paragraph saying that this looks like the RE9 VR mod zip, that RE4 needs the zip whose file name starts with RE4VR, and that RE9 has to be selected first to use this one. An unrelated zip that fails both checks gets an empty note, so its popup text is the same as today.

The second inspection reads the archive again, but this happens only after a rejection, so an accepted zip costs nothing extra. The method still returns before the path is stored. Tests should pin down both directions of the mix-up, the unchanged text for a zip that fits neither game, and that the earlier selection survives the rejection.

@@ -41,6 +41,19 @@
 }
 
 std::string file_name(const std::string& path) { return path_utf8(to_path(path).filename()); }
+
+// For a zip that the selected game's check has rejected: a paragraph to put after the reason when
+// the zip passes the check of the other game, else "". It reads the archive once more, so it is
+// meant for rejected zips only.
+std::string other_game_zip_note(const std::string& path, bool re4_selected) {
+    const ValidationResult other = re4_selected ? inspect_brannic_re9_zip(path) : inspect_brannic_re4_zip(path);
+    if (!other.ok) return {};
+    const std::string wanted = re4_selected ? "RE4" : "RE9";
+    const std::string found = re4_selected ? "RE9" : "RE4";
+    return "\n\nThis looks like the " + found + " VR mod zip. For " + wanted +
+           ", download the zip whose file name starts with " + wanted + "VR. To use this one, select " + found +
+           " in the Hub first.";
+}
 
 }  // namespace
 
@@ -269,7 +282,9 @@
     }
     const ValidationResult check = re4 ? inspect_brannic_re4_zip(*path) : inspect_brannic_re9_zip(*path);
     if (!check.ok) {
-        host().popups().show_error(check.reason);
+        // The two downloads are easy to mix up, so the popup also says when the zip fits the other
+        // game.
+        host().popups().show_error(check.reason + other_game_zip_note(*path, re4));
         return;
     }
     // Stored only after both checks have passed, so a rejected file leaves the earlier selection
